Some checks in the record screen text tests pass even when the behaviour they describe is wrong. A delete answered No is checked only for its notice, not for the row being kept. A refused archive counts the source table, so a copy left in the archive goes unnoticed. A step onto a missing expenditure starts from the first row, so "back to the first" looks the same as "stay put". Please close these gaps. Also cover typing into a last account deleted elsewhere, and a timed refresh that has no deletion to tell.

I start from what these tests promise in their names and comments and compare that with what they assert. In several places the promise is wider than the assertion, so a regression could slip through while the suite stays green. The messages themselves are well covered. What is thin is the state behind them: which rows are still stored, and which row the screen shows afterwards.

The delete case is the plainest. It walks seven screens, answers No, and checks the text, the title and the icon of the notice. A screen that told the user "Deletion Canceled" and deleted the row anyway would pass. The loop runs over screen names alone, so it has no table to ask about. I pair each screen with its table, count the rows before the click, and compare the count after it.

The archive case already compares a count, but only for the table the row would leave. An archive is a copy followed by a removal, and a refusal that came too late could leave the copy behind. Take Expenditures, where the seed rows give 3. If No still wrote one row to ExpendituresArchive, the present check reads 3 before and 3 after and passes. With the archive table counted too, the second comparison reads 3 before and 4 after, and the test fails as it should.

Both tests now need the same counting query, and the archive test holds it as a local lambda. I move it into Program as storedRows, which takes the table name and reads afresh at each call. A second lambda in the delete test would work, but it would repeat the remark about why the name goes into the SQL text. The Program struct is where a test already finds its two workstations, so the count belongs there.

The step test has a subtler weakness. It opens on Ink, deletes Paper on the other workstation, steps forward, and expects Ink with the remark that this is the first row of the requeried screen. Ink is also the row the step left. A screen that told the message and simply stayed where it was would satisfy the check equally well, so the remark claims more than the assertion proves.

To separate the two outcomes, the step has to start from a row that is not the first. I use two starts. From Paper, with Toner gone, the step goes forward. From Toner, with Paper gone, it goes back. In both cases the expected row is Ink, which is neither the row left nor the missing one.

With concrete values, suppose the screen wrongly stayed put. Under the present check it shows Ink after the step from Ink, and the test passes. Under the backward case it would show Toner where Ink is expected, and the test fails. The backward case also exercises cmdFindPrev_Click, the other half of the stepping that the record screens share.

I leave the existing step test in place rather than bend it to a later start, because it goes on to remove Ink and check the timed refresh on the shown row. That sequence ends on Toner as the one row left, and it depends on starting at Ink. I only correct its comment, so that a reader knows which test settles the question of the first row.

The screen, table and message triples for the entry screen and the archive's screen are now needed by three tests, so I lift them out of the step test. I return them from a function instead of keeping a namespace-level array. The screen names are QString constants from another header, and building the list at the time of use avoids any thought about initialization order. The field that holds the message is called goneOnStep, because the timed refresh uses its own wording and a plain name like text would invite confusion.

After the step has told the deletion, I also run the timed refresh once and expect silence with Ink still shown. The missing row is no longer the one on screen, so nothing should be told a second time. That is cheap to check there, and a repeated message every few seconds would be a real nuisance to the user.

The same first-row doubt applies to accounts. The seed rows probably hold only two accounts, so once one is gone, the first account and the only account are the same. In the new case the second workstation adds Petty before the screen opens, which makes the order Bank, Petty, Zeta. The test steps to Zeta, deletes it elsewhere and types into the city box. Falling back to the neighbour would show Petty, while the right answer is Bank. Both steps are asserted on the way, so a wrong order fails early and clearly.

That account case also checks that the typed character does not carry over, that the mode is Browse, and that no account holds a value in Select. I count the rows where Select is not null instead of reading a single value, because two accounts are left and a lock on either of them would be wrong.

The timed refresh is checked only when it has something bad to tell. The quiet side matters as much, since a refresh that announced every deletion in the table would interrupt users over rows they are not looking at. I delete Paper while Ink is shown, confirm that 2 rows are left so that the deletion really happened, and expect no message and Ink still on screen. Silence alone could also mean that the tick did nothing, so the other workstation then renames Ink to Blue ink, and the next tick must show the new description, still without a message. RecordScreen documents the tick as a re-read of the shown row while browsing, so both expectations follow from its contract.

I considered testing a tick during an edit whose row has gone, but that leaves work under way when the window is torn down, and what the prompt is then asked would still have to be checked. I also keep away from the case where the last remaining row goes, because the wording for an empty screen is a separate matter. Each loop pass builds its own Program, as the present tests do, so a deletion or a shown message in one case cannot reach the next one.

@@ -68,7 +68,30 @@
     // The cast holds only while ws->prompt is the IconPrompt set in the constructor; a test that
     // swaps in another kind of prompt must not call this.
     IconPrompt& prompt() { return static_cast<IconPrompt&>(*ws->prompt); }
+    // Counts afresh on each call, so a test can compare before and after. The table name is put
+    // into the text because SQL cannot bind a name as a parameter.
+    int storedRows(const char* table)
+    {
+        return ws->state.gDatabase->scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
 };
+
+// A screen of expenditures, the table it shows, and what it tells when a step reaches a row that
+// another workstation has deleted.
+struct ExpenditureScreen {
+    QString screen;
+    const char* table;
+    const char* goneOnStep;
+};
+
+// The entry screen says the row was deleted or archived, the archive's screen that it was deleted.
+std::vector<ExpenditureScreen> expenditureScreens()
+{
+    return {ExpenditureScreen{app::screens::frmExpenditures, "Expenditures",
+                              "Record has been deleted or archived by another screen or user."},
+            ExpenditureScreen{app::screens::frmExpendituresArchive, "ExpendituresArchive",
+                              "Record has been deleted by another screen or user."}};
+}
 
 } // namespace
 
@@ -77,15 +100,22 @@
     namespace s = app::screens;
     // A new Program for each screen keeps one screen's messages and row changes from reaching the
     // next.
-    for (const QString& name : {s::frmRoutines, s::frmAccounts, s::frmExpenditures, s::frmExpendituresArchive,
-                                s::frmMainScreen, s::frmInvoice, s::frmInvoiceArchive}) {
-        SCOPED_TRACE(name.toStdString());
+    struct Case {
+        QString screen;
+        const char* table;
+    };
+    for (const Case& c : {Case{s::frmRoutines, "Routines"}, Case{s::frmAccounts, "Accounts"},
+                          Case{s::frmExpenditures, "Expenditures"},
+                          Case{s::frmExpendituresArchive, "ExpendituresArchive"}, Case{s::frmMainScreen, "Clients"},
+                          Case{s::frmInvoice, "Invoices"}, Case{s::frmInvoiceArchive, "InvoicesArchive"}}) {
+        SCOPED_TRACE(c.table);
         Program p;
-        QWidget* screen = p.mdi->openScreen(name);
+        QWidget* screen = p.mdi->openScreen(c.screen);
         ASSERT_NE(screen, nullptr);
         auto* del = screen->findChild<QPushButton*>("cmdDelete");
         ASSERT_NE(del, nullptr);
         ASSERT_TRUE(del->isEnabled());
+        const int before = p.storedRows(c.table);
         // Anything told while the screen opened is dropped, so the checks below see only what the
         // click on Delete caused.
         p.prompt().clear();
@@ -94,6 +124,8 @@
         // message after it, which is why the last text is checked.
         p.prompt().answers = {ui::Answer::No};
         QTest::mouseClick(del, Qt::LeftButton);
+        // The notice must be true as well: the row the question was about is still stored.
+        EXPECT_EQ(p.storedRows(c.table), before);
         EXPECT_EQ(p.prompt().lastText(), "Deletion Canceled");
         EXPECT_EQ(p.prompt().lastTitle(), "Dictalyne");
         // Must stop the test when it fails, since back() on an empty vector is undefined.
@@ -102,16 +134,18 @@
     }
 }
 
-// Clicks Archive with No scripted, then compares the messages and the row count with those from
-// before the click.
+// Clicks Archive with No scripted, then checks the messages and compares the row counts of the
+// table and of its archive with those from before the click.
 TEST(RecordScreenTexts, AnArchiveAnsweredNoIsToldWithTheInformationIconAndMovesNothing)
 {
     namespace s = app::screens;
     struct Case {
         QString screen;
         const char* table;
+        const char* archive;
     };
-    for (const Case& c : {Case{s::frmExpenditures, "Expenditures"}, Case{s::frmInvoice, "Invoices"}}) {
+    for (const Case& c : {Case{s::frmExpenditures, "Expenditures", "ExpendituresArchive"},
+                          Case{s::frmInvoice, "Invoices", "InvoicesArchive"}}) {
         SCOPED_TRACE(c.table);
         Program p;
         QWidget* screen = p.mdi->openScreen(c.screen);
@@ -119,11 +153,10 @@
         auto* archive = screen->findChild<QPushButton*>("cmdArchive");
         ASSERT_NE(archive, nullptr);
         ASSERT_TRUE(archive->isEnabled());
-        // Counts afresh on each call, so the same lambda serves before and after. The table name
-        // is put into the text because SQL cannot bind a name as a parameter. With the seed rows
-        // it gives 3 for Expenditures and 1 for Invoices.
-        const auto rows = [&] { return p.ws->state.gDatabase->scalar(QString("SELECT COUNT(*) FROM %1").arg(c.table)).toInt(); };
-        const int before = rows();
+        // With the seed rows this gives 3 for Expenditures and 1 for Invoices, and as many for
+        // the archive of each.
+        const int before = p.storedRows(c.table);
+        const int archivedBefore = p.storedRows(c.archive);
         p.prompt().clear();
         p.prompt().icons.clear();
         p.prompt().answers = {ui::Answer::No};
@@ -134,7 +167,9 @@
         EXPECT_EQ(p.prompt().lastText(), "Archive Canceled");
         EXPECT_EQ(p.prompt().lastTitle(), "Dictalyne");
         EXPECT_EQ(p.prompt().icons.back(), ui::Icon::Information);
-        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(p.storedRows(c.table), before);
+        // A copy left in the archive would not show in the count of the table it came from.
+        EXPECT_EQ(p.storedRows(c.archive), archivedBefore);
     }
 }
 
@@ -165,19 +200,36 @@
     EXPECT_TRUE(p.beta->state.gDatabase->scalar("SELECT [Select] FROM Accounts").isNull());
 }
 
+// The same from the last of three accounts: the first account is shown, not
+// the neighbour of the one that went.
+TEST(RecordScreenTexts, TypingIntoTheLastAccountDeletedElsewhereShowsTheFirstAccount)
+{
+    Program p;
+    // Sorts between the seeded two, and is stored before the screen opens and reads its rows.
+    p.beta->state.gDatabase->execute("INSERT INTO Accounts (Designation, Type, Balance) VALUES ('Petty', 'Cash', 0)");
+    auto* s = qobject_cast<accounts::frmAccounts*>(p.mdi->openScreen(app::screens::frmAccounts));
+    ASSERT_NE(s, nullptr);
+    s->cmdFindNext_Click();
+    ASSERT_EQ(s->txtDesignation->text(), "Petty");
+    s->cmdFindNext_Click();
+    ASSERT_EQ(s->txtDesignation->text(), "Zeta");
+    p.beta->state.gDatabase->execute("DELETE FROM Accounts WHERE Designation = 'Zeta'");
+    p.prompt().clear();
+    s->txtCity->setFocus();
+    QTest::keyClicks(s->txtCity, "Y");
+    EXPECT_EQ(p.prompt().texts(), QStringList{"Record has been deleted by another screen or user."});
+    EXPECT_EQ(s->txtDesignation->text(), "Bank");
+    EXPECT_EQ(s->txtCity->text(), "");
+    EXPECT_EQ(s->mode, app::Mode::Browse);
+    // Two accounts are left, and neither may be held by the abandoned typing.
+    EXPECT_EQ(p.beta->state.gDatabase->scalar("SELECT COUNT(*) FROM Accounts WHERE [Select] IS NOT NULL").toInt(), 0);
+}
+
 // Stepping onto an expenditure deleted elsewhere: the entry screen says it
 // was deleted or archived, the archive's screen that it was deleted.
 TEST(RecordScreenTexts, StepOntoAnExpenditureDeletedElsewhere)
 {
-    struct Case {
-        QString screen;
-        const char* table;
-        const char* text;
-    };
-    for (const Case& c : {Case{app::screens::frmExpenditures, "Expenditures",
-                               "Record has been deleted or archived by another screen or user."},
-                          Case{app::screens::frmExpendituresArchive, "ExpendituresArchive",
-                               "Record has been deleted by another screen or user."}}) {
+    for (const ExpenditureScreen& c : expenditureScreens()) {
         SCOPED_TRACE(c.table);
         Program p;
         // Both screens are instances of the same class, so one cast serves the entry screen and
@@ -190,8 +242,10 @@
         p.beta->state.gDatabase->execute(QString("DELETE FROM %1 WHERE Description = 'Paper'").arg(c.table));
         p.prompt().clear();
         s->cmdFindNext_Click();
-        EXPECT_EQ(p.prompt().texts(), QStringList{c.text});
-        EXPECT_EQ(s->txtDescription->text(), "Ink");   // the first row of the requeried screen
+        EXPECT_EQ(p.prompt().texts(), QStringList{c.goneOnStep});
+        // Ink is the first row of the requeried screen and also the row the step left; the test
+        // after this one tells the two apart.
+        EXPECT_EQ(s->txtDescription->text(), "Ink");
 
         // The timed refresh names the archive move on both screens.
         p.beta->state.gDatabase->execute(QString("DELETE FROM %1 WHERE Description = 'Ink'").arg(c.table));
@@ -207,3 +261,71 @@
         EXPECT_EQ(s->txtDescription->text(), "Toner");
     }
 }
+
+// A step from a later row, forward or back, onto a missing one shows the
+// first row, neither the row it left nor a neighbour.
+TEST(RecordScreenTexts, AStepFromALaterRowOntoADeletedExpenditureShowsTheFirst)
+{
+    struct Step {
+        int stepsToStart;
+        const char* start;
+        const char* gone;
+        bool forward;
+    };
+    for (const ExpenditureScreen& c : expenditureScreens()) {
+        SCOPED_TRACE(c.table);
+        for (const Step& step : {Step{1, "Paper", "Toner", true}, Step{2, "Toner", "Paper", false}}) {
+            SCOPED_TRACE(step.gone);
+            Program p;
+            auto* s = qobject_cast<expenditures::frmExpenditures*>(p.mdi->openScreen(c.screen));
+            ASSERT_NE(s, nullptr);
+            auto* record = static_cast<app::RecordScreen*>(s);
+            for (int i = 0; i < step.stepsToStart; ++i)
+                record->cmdFindNext_Click();
+            ASSERT_EQ(s->txtDescription->text(), step.start);
+            p.beta->state.gDatabase->execute(
+                QString("DELETE FROM %1 WHERE Description = '%2'").arg(c.table, step.gone));
+            p.prompt().clear();
+            if (step.forward)
+                record->cmdFindNext_Click();
+            else
+                record->cmdFindPrev_Click();
+            EXPECT_EQ(p.prompt().texts(), QStringList{c.goneOnStep});
+            EXPECT_EQ(s->txtDescription->text(), "Ink");
+
+            // The deletion has been told, so the next timed refresh has nothing to add.
+            p.prompt().clear();
+            record->TimerTick();
+            EXPECT_EQ(p.prompt().texts(), QStringList());
+            EXPECT_EQ(s->txtDescription->text(), "Ink");
+        }
+    }
+}
+
+// The timed refresh speaks of the shown row only: a neighbour deleted
+// elsewhere is not told, and a change to the shown row is shown unannounced.
+TEST(RecordScreenTexts, TheTimedRefreshTellsNothingWhileTheShownExpenditureIsThere)
+{
+    for (const ExpenditureScreen& c : expenditureScreens()) {
+        SCOPED_TRACE(c.table);
+        Program p;
+        auto* s = qobject_cast<expenditures::frmExpenditures*>(p.mdi->openScreen(c.screen));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->txtDescription->text(), "Ink");
+        p.beta->state.gDatabase->execute(QString("DELETE FROM %1 WHERE Description = 'Paper'").arg(c.table));
+        // Without a real deletion the silence below would prove nothing.
+        ASSERT_EQ(p.storedRows(c.table), 2);
+        p.prompt().clear();
+        static_cast<app::RecordScreen*>(s)->TimerTick();
+        EXPECT_EQ(p.prompt().texts(), QStringList());
+        EXPECT_EQ(s->txtDescription->text(), "Ink");
+
+        // The new description shows that the tick does read the row again, and is not silent for
+        // having done nothing.
+        p.beta->state.gDatabase->execute(
+            QString("UPDATE %1 SET Description = 'Blue ink' WHERE Description = 'Ink'").arg(c.table));
+        static_cast<app::RecordScreen*>(s)->TimerTick();
+        EXPECT_EQ(p.prompt().texts(), QStringList());
+        EXPECT_EQ(s->txtDescription->text(), "Blue ink");
+    }
+}
